The XCF fuzz target spends much of each run on setup that does not depend on the input. For each input it creates, selects and closes a document window, parses the same link text for g1, and empties the in-memory file before refilling it. Please make the per-input path cheaper, so that more of the fuzzing time goes to applying companion files. Each input must still get a fresh document with the same contents, which is converted, walked and fully freed, and the existing consistency check must stay. It is fine if the window itself is no longer closed after each input.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so anything done there that does not depend on the data is overhead paid on every run. Three such costs stand out: the document window, the link target for g1, and the way the memory file is rewritten. The part worth paying for is ApplyCompanionFile, ConvertTextContent, the ObjDumpTree walk and the freeing of what the file made.

The window is probably the largest of the three. NewDrawing calls Win_NewWindow and Win_SelectWindow for each input, and CloseDocumentWindow takes the window down again at the end. Window creation makes a record and a window in the MDI client, and selection activates it and gives it the focus. Nothing in the input affects any of that: the rectangle, the kind and the title are constants. I have not measured the share of each step, so the ranking is an inference from what the calls have to do.

The document itself is different. A companion file changes it, so each input needs a new one, and I keep NewDocumentWithLayers and the construction of L1 and its members on the per-input path. I considered keeping the document when ApplyCompanionFile returns 0 or a negative value, since that looks like nothing was changed. That would rest on a rejected file never leaving a partial change behind, which is just the sort of thing this target should not assume. A leftover would also make a crash depend on earlier inputs.

So the split is between window and document. DrawingWindow makes the window the first time it is needed and returns the same one afterwards. Making it on demand rather than in LLVMFuzzerInitialize keeps the present failure behaviour: if Win_NewWindow fails, the input returns 0 and the next one tries again, because the function leaves the variable at 0 on failure. NewDrawing then takes the window, stores the new document as its data and builds the contents as it does now.

Closing has to change with it. CloseDocumentWindow handles redlining, re-fronting, hiding, the record and the window, and here only the record matters. DisposeDocumentRecord frees everything the record owns and then the record, which is the part this target cares about: the nodes and attributes a file creates still go through their disposal on every input. DisposeDrawing takes the Handle from the window, clears the window's data, and only then frees the document. In that order the window never refers to a freed record, even if something looks the window up during disposal.

This gives up one thing deliberately: the window-closing path is no longer exercised for each input. It takes no part in reading a companion file, and the redlining hook it would call does nothing by default. Disposing the record also clears it as the current document, as closing does, so the next input should not inherit a pointer through that route. The kept window is held in a static variable, so a leak checker should see it as reachable at exit.

Selection moves to the moment the window is created, which means it happens before the first document is stored instead of after. Activation belongs to the window layer, which treats the user data as an opaque pointer, so I expect no difference, but that still has to be checked with a first run. Later inputs do not select again, because no other document window is made by this target and the one window stays in front.

The link target is simpler. ParseLinkTargetText turns the constant u"#id(old)" into a LinkTargetRecord for each document, and the result is always the same. I parse it once into gOldTarget at the end of LLVMFuzzerInitialize, after the application has started. The encoded Handle cannot be shared in the same way, because AddLinkAttribute takes it over and the document frees it, so EncodeLinkTarget still runs per input. It probably only reads the record it is given; that is worth confirming, since the record now outlives the call.

The memory file is cut to 0 before every pwrite, which releases its pages only for the write to allocate them again. Writing first and then calling ftruncate with the input's size gives the same contents and keeps the pages that are still needed. Take a 4000-byte input followed by one of 120 bytes. Today the file goes from 4000 to 0 to 120 bytes. With the new order the 120 bytes overwrite the start, and the cut then drops the remaining 3880 old bytes before anything reads the file.

The edge cases of that order hold up. For an empty input, pwrite returns 0, which equals the size, and ftruncate sets the length to 0, so the reader still gets an empty file. If pwrite writes fewer bytes than asked, the function returns 0 before the reader runs, and the next input starts again at offset 0 and sets its own length. The cut must not be dropped as redundant: without it a short input would be read with the tail of a longer one.

Since NewDrawing already resolves the record, it can return it, and the entry function no longer needs to ask the window for it before each step. The record stays where it is while its document is open, so the pointer is good until DisposeDrawing. The check that n equals ids.size() whenever n is not negative stays exactly as it is, and ids and status remain local and fresh for each input.

To verify this, I would run the existing seeds under the address and leak sanitizers, and include a long file followed by a short one and then an empty one, in one process. The results for each should match a run of that file alone, which pins down both the file length and the absence of state carried through the window. The opening comment also needs to say that the document is disposed of and which things are kept between inputs, because a reader chasing a crash that depends on order will look there first.

@@ -3,8 +3,10 @@
 // g1, g2 and g3 named "Valve", the paragraph p1, the text t1 and the group
 // g4 around a text, with a link on g1), its replacement texts are then
 // converted as the engine's method does, and the document is walked and
-// closed, so that every node and attribute the file made is looked at and
-// freed.
+// disposed of, so that every node and attribute the file made is looked at
+// and freed. Kept from one input to the next are only the window the
+// documents are put in, the target of the link on g1 and the memory file
+// the input is read from.
 //
 // Seeds: files with every binding element, links, foreign and authoring
 // elements, replacement texts, entity references and deep nesting.
@@ -33,6 +35,8 @@
 
 int gFd = -1;
 std::u16string gPath;
+// The target of the link on g1, the same in every document.
+LinkTargetRecord gOldTarget{};
 
 GrObjectHandle WithInfo(GrObjectHandle obj, const char16_t* id, const char16_t* name, const char16_t* type) {
   Handle info = nullptr;
@@ -44,22 +48,26 @@
   return obj;
 }
 
-// The document a file is applied to, in a new window in front; 0 when it
-// cannot be made.
-WindowRef NewDrawing() {
-  WindowRef w = 0;
+// The window the documents are put in, made in front for the first input
+// and kept; 0 when it cannot be made (the next input tries again).
+WindowRef DrawingWindow() {
+  static WindowRef w = 0;
+  if (w) return w;
   if (Win_NewWindow(&w, Rect{0, 0, 300, 200}, WIN_KIND_DOCUMENT, u"doc") != 0) return 0;
+  Win_SelectWindow(w);
+  return w;
+}
+
+// The document a file is applied to, new for each input, put in the window;
+// null when it cannot be made.
+DocumentRecord* NewDrawing(WindowRef w) {
   Handle doc = NewDocumentWithLayers();
-  if (!doc) {
-    Win_DisposeWindow(w);
-    return 0;
-  }
+  if (!doc) return nullptr;
   Win_SetWindowData(w, doc);
-  Win_SelectWindow(w);
   DocumentRecord* d = GetDocumentRecord(w);
   ObjDocumentScope scope(d);
   GrObjectHandle layer = WithInfo(NewLayer(d, u"L1"), u"L1", nullptr, u"layer");
-  if (!layer) return w;
+  if (!layer) return d;
   const FloatPoint3D at{10, 10, 0};
   const FloatPoint3D corners[4] = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}};
   GrObjectHandle g1 = WithInfo(NewGroupObject(), u"g1", u"Valve", nullptr);
@@ -71,11 +79,18 @@
                            WithInfo(NewGroupObject(), u"p1", nullptr, u"para"),
                            WithInfo(NewTextObject(&at, nullptr, u"old", nullptr), u"t1", nullptr, nullptr), g4})
     if (g) AddToLayer(layer, g);
-  LinkTargetRecord rec{};
-  ParseLinkTargetText(u"#id(old)", &rec);
+  // The information takes over the encoded link, so each document gets its own.
   Handle link = nullptr;
-  if (g1 && EncodeLinkTarget(&rec, &link) == 0) AddLinkAttribute(OBJ_Info(g1), link);
-  return w;
+  if (g1 && EncodeLinkTarget(&gOldTarget, &link) == 0) AddLinkAttribute(OBJ_Info(g1), link);
+  return d;
+}
+
+// Frees the window's document with all a file made in it; the window stays,
+// empty, for the next input.
+void DisposeDrawing(WindowRef w) {
+  Handle doc = GetDocumentHandle(w);
+  Win_SetWindowData(w, nullptr);
+  DisposeDocumentRecord(doc);
 }
 
 }  // namespace
@@ -100,20 +115,26 @@
   gFd = memfd_create("fuzz-xcf", MFD_CLOEXEC);
   if (gFd < 0) std::abort();
   gPath = STR_Utf8ToU16("/proc/self/fd/" + std::to_string(gFd));
+  ParseLinkTargetText(u"#id(old)", &gOldTarget);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (ftruncate(gFd, 0) != 0 || pwrite(gFd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-  const WindowRef w = NewDrawing();
+  // Written over the last input and then cut to this one's length, so that
+  // the file keeps the memory it still needs.
+  if (pwrite(gFd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  if (ftruncate(gFd, static_cast<off_t>(size)) != 0) return 0;
+  const WindowRef w = DrawingWindow();
   if (!w) return 0;
+  DocumentRecord* d = NewDrawing(w);
+  if (!d) return 0;
   std::vector<std::u16string> ids;
   int status = 0;
-  const int32_t n = ApplyCompanionFile(GetDocumentRecord(w), gPath.c_str(), &ids, &status);
+  const int32_t n = ApplyCompanionFile(d, gPath.c_str(), &ids, &status);
   // Every change it counts is one it names.
   if (n >= 0 && static_cast<size_t>(n) != ids.size()) std::abort();
-  if (n > 0) ConvertTextContent(GetDocumentRecord(w));
-  (void)ObjDumpTree(GetDocFirstObject(GetDocumentRecord(w)));
-  CloseDocumentWindow(w);
+  if (n > 0) ConvertTextContent(d);
+  (void)ObjDumpTree(GetDocFirstObject(d));
+  DisposeDrawing(w);
   return 0;
 }
